PreparePixelsAhead gives only the 512 ring slots their pixels. The two special frames and the seven display slots of each side still have none when it finishes, so the first copy into one of them has to allocate and clear a full picture while it is being made. Have the same background work ready those images too, after the ring slots, without changing what any frame shows or overwriting a picture that is already there. Running out of memory during this optional work must also stop ending the program; it should just stop preparing.

PreparePixelsAhead starts one thread that walks index from 0 to kCineFrames and calls PreparePixels for each. PreparePixels returns for anything that is not a ring index, so this work ends with 512 ring images made and nothing else. The class also owns two special frames, indices -10 and -11, and seven display slots for each of two sides. That is sixteen more images, and the preparer reaches none of them.

Those sixteen images start out empty, because a default ImageBuffer has no pixels. The first copy into one therefore has to get memory for 480 x 480 bytes, clear it and take the page faults. The copying code probably does this under mutex_, as FillFrame does when it calls Resize after taking the lock. During that time every other user of the ring waits, including the image thread when it wants to store a frame. PreparePixels exists to move this cost outside the lock for ring slots, and the same reasoning applies to the other images.

A second weakness sits in the same lambda. The only try block surrounds the construction of std::thread and catches std::system_error on the calling thread. An exception thrown inside the lambda is not caught there, so a std::bad_alloc from making a picture leaves the thread function and ends in std::terminate. That is a harsh result for work that only saves time. Since I am about to add heap allocations to this thread, I want to handle that case in the same change.

The core of PreparePixels is already the right scheme: check under the lock, allocate without it, check again under the lock, and install or drop the result. I move that scheme into a function template in the anonymous namespace, called MakePixels. It takes the mutex, the image, the memory resource and a predicate that says whether the image still wants pixels. Nothing in the class declaration has to change, because the callers are members and can hand over references to what they own.

The predicate has to differ between the two groups. A ring slot has an entry in written_, so it wants pixels when it lacks the 480 x 480 size and is not marked written. Special frames and display slots have no such flag in the class. For them the only safe sign that no picture was stored is that the image is empty, so PrepareDisplayImage asks image.empty(). If I used the size test there, a stored picture of some other size could be replaced by black.

The memory source differs as well. Ring images are made from pixels_, whose FixedBlockPool holds blocks for the ring's frames. I do not take display images from it, because they would use blocks meant for ring slots and push some ring frames to the heap. PrepareDisplayImage passes std::pmr::get_default_resource(), which is also what a default-constructed pmr vector uses. As long as the program leaves the default resource alone, the move assignment hands over the buffer and copies no pixels. If the two resources ever differed, the assignment would copy the elements and still be correct.

Take a fresh ring and a call to PreparePixelsAhead that is allowed to finish. Under the present lines ring_[0] to ring_[511] are 480 x 480, while special_[0] and slots_[1][6] still have width 0 and size 0. Under the new lines those two images also have width 480 and size 230400, with every byte 0. The added memory for all sixteen images is 3,686,400 bytes, and only a program that calls PreparePixelsAhead pays it in advance.

The race with a writer is the case that needs most care. Suppose the preparer finds slots_[0][3] empty, releases the lock and starts making pixels, and meanwhile another thread stores a picture there. When the preparer takes the lock again, image.empty() is false, so it leaves the stored picture in place and fresh is destroyed. Because fresh is declared before the second lock_guard, the lock is released before that unused memory is freed, which is how the present code orders it too.

For ring slots the results stay as they are, with one small saving. Suppose a ring slot is marked written and holds a 320 x 240 picture. The present code sees that hasPixels is false, allocates a full picture, and only then notices written_[index] and drops it. With one predicate for both checks, the first check already returns and nothing is allocated. In both versions the 320 x 240 picture stays, so callers of PreparePixels see no difference.

I keep the ring slots first and put the special frames and display slots after them. A review starts this work so that a cine load finds its pixels ready, and sixteen other images in front would delay that. The price is that a display slot used very early may still be empty and get its pixels in the old way. That is no worse than today, and later uses gain from the work.

I considered making the display images full size in the constructor. That would be simpler, but a ring that never prepares anything would then pay for sixteen pictures, and the class promises that an unused ring costs no pixel memory. A second thread just for these images would need another member and another join, which is too much for sixteen allocations. Extending the existing thread keeps the start and stop rules in one place.

Stopping must remain quick. The destructor raises stopPreparing_ and then joins, so each new loop tests the flag before it starts an image, just as the ring loop does. At most one picture is finished after the flag goes up. The comment at the destructor speaks of the next slot and of ring_, so I reword it to cover images in general, and the comment at the top of the file gets the same care. The bad_alloc handler simply ends the lambda, and the thread remains joinable, so a later call still returns early.

FillFrame has its own spelling of the size test that decides whether it must call Resize. I let it use HasFramePixels, the function that the ring predicate uses. Preparation only pays off if both sides agree on what ready pixels are, so this test should have a single definition there. The condition is the exact negation of width and height both being kImageSize, so FillFrame resizes in the same cases as before.

A test should start the preparation on a ring whose special frames hold nothing and check that frames -10 and -11 still copy out as 480 x 480 black. It should also store a recognisable picture in a display slot while the preparer runs, recall it afterwards and compare every pixel, which pins down that a stored picture survives. Destroying a ring right after starting the work is worth repeating, because the thread now touches more members. The out-of-memory path is harder to reach, since the default resource would have to be replaced by one that throws.

@@ -4,13 +4,17 @@
  * wraps it to 0 after the last slot. Readers reach a frame through FrameImage and Shown, so an
  * index outside the ring and the two special values gives nothing. A slot with no pixels, or not
  * marked written, shows the shared black image. Pixels for ring slots come from one block pool,
- * either on first copy or ahead of time on a thread of the ring's own.
+ * those of display slots and special frames from the heap. Both kinds are made either on first
+ * copy or ahead of time on a thread of the ring's own.
  */
 #include "imaging/CineRing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory_resource>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "imaging/ScanGeometry.h"
 
@@ -25,6 +29,35 @@
 // a zero-size image.
 const Image8& OrBlack(const Image8& image) {
     return image.empty() ? Black() : image;
+}
+
+// Whether the image has the pixels of a full frame, so that filling it needs no new memory.
+bool HasFramePixels(const Image8& image) {
+    return image.width() == kImageSize && image.height() == kImageSize;
+}
+
+// Gives `image` black pixels of the full frame size, taken from `memory` while the lock is free.
+// `wanted` is asked under the lock, once before the pixels are made and once after. If another
+// thread filled the image in the meantime, the fresh pixels are dropped.
+template <typename Wanted>
+void MakePixels(std::mutex& mutex, Image8& image, std::pmr::memory_resource* memory,
+                const Wanted& wanted) {
+    {
+        std::lock_guard lock(mutex);
+        if (!wanted())
+            return;
+    }
+    Image8 fresh(kImageSize, kImageSize, 0, memory);
+    std::lock_guard lock(mutex);
+    if (wanted())
+        image = std::move(fresh);
+}
+
+// For a display slot or a special frame. These have no written flag, so any pixels at all count
+// as a stored picture and are left alone. The memory is the heap's: the ring's pool has blocks
+// for the ring slots only.
+void PrepareDisplayImage(std::mutex& mutex, Image8& image) {
+    MakePixels(mutex, image, std::pmr::get_default_resource(), [&image] { return image.empty(); });
 }
 }  // namespace
 
@@ -39,8 +72,8 @@
         ring_.emplace_back(&pixels_);
 }
 
-// The flag goes up before the join so the preparer stops at its next slot instead of walking all
-// of them; it must end before ring_ and mutex_ are destroyed.
+// The flag goes up before the join so the preparer stops at its next image instead of making all
+// of them; it must end before the images and mutex_ are destroyed.
 CCineRing::~CCineRing() {
     stopPreparing_ = true;
     if (preparer_.joinable())
@@ -239,45 +272,51 @@
         return false;
     std::lock_guard lock(mutex_);
     Image8& slot = ring_[index];
-    if (slot.width() != kImageSize || slot.height() != kImageSize)
+    if (!HasFramePixels(slot))
         slot.Resize(kImageSize, kImageSize);
     written_[index] = false;  // black unless fill finishes its picture
     written_[index] = fill(slot);
     return written_[index];
 }
 
-// Checks, allocates without the lock, then checks again. If another thread gave the slot pixels,
-// or wrote it, in the meantime, the fresh image is dropped.
+// A slot that has its pixels, or that was written with a picture of any size, is left alone.
 void CCineRing::PreparePixels(int index) {
     if (!IsRingIndex(index))
         return;
-    const auto hasPixels = [this, index] {
-        return ring_[index].width() == kImageSize && ring_[index].height() == kImageSize;
-    };
-    {
-        std::lock_guard lock(mutex_);
-        if (hasPixels())
-            return;
-    }
-    Image8 fresh(kImageSize, kImageSize, 0, &pixels_);
-    std::lock_guard lock(mutex_);
-    if (!hasPixels() && !written_[index])
-        ring_[index] = std::move(fresh);
+    MakePixels(mutex_, ring_[index], &pixels_,
+               [this, index] { return !HasFramePixels(ring_[index]) && !written_[index]; });
 }
 
 // The lock keeps two callers from starting two threads. A finished thread stays joinable until the
-// destructor, so the work never restarts.
+// destructor, so the work never restarts. The ring slots come first, because a cine load waits for
+// them; the special frames and the display slots of both sides follow.
 void CCineRing::PreparePixelsAhead() {
     std::lock_guard lock(mutex_);
     if (preparer_.joinable())
         return;
     try {
         preparer_ = std::thread([this] {
-            for (int index = 0; index < kCineFrames && !stopPreparing_; ++index)
-                PreparePixels(index);
+            try {
+                for (int index = 0; index < kCineFrames && !stopPreparing_; ++index)
+                    PreparePixels(index);
+                for (Image8& image : special_) {
+                    if (stopPreparing_)
+                        return;
+                    PrepareDisplayImage(mutex_, image);
+                }
+                for (auto& side : slots_) {
+                    for (Image8& image : side) {
+                        if (stopPreparing_)
+                            return;
+                        PrepareDisplayImage(mutex_, image);
+                    }
+                }
+            } catch (const std::bad_alloc&) {
+                // Out of memory: the images not reached get their pixels when first filled.
+            }
         });
     } catch (const std::system_error&) {
-        // No thread: each slot gets its pixels when it is first filled.
+        // No thread: each image gets its pixels when it is first filled.
     }
 }
 
